The server editor's tests follow a save or deletion that is turned away only part of the way. No test saves an invalid form, a failed save is retried only when the very first special group fails, and the expiry question is barely tried on servers that are already stored. After a declined or refused deletion, the tests check little more than that the server still exists. Please cover these cases, and also a deletion while a different server is exchanging mail, so that a regression cannot silently lose a user's groups or settings.

The flows under test have several exits that are not a plain success: the form is invalid, the user declines a question, a group upsert fails, or an exchange is running. In each of them the important result is what stays behind. The present checks mostly look at the outcome for the server row, so a flow that kept the row but dropped its groups or settings would still pass.

The declined deletion shows this well. It calls `actions.remove()` with `screen.answer` set to false and then expects only that `getById(other)` still has a value. If the flow cleared the launch target before asking, that expectation would hold all the same. I want the check to cover the server, its groups, both group-list settings and the launch target, and to confirm that the user is not sent to the server list.

The refused deletion has the same weakness. Around the `wentHome` check the test confirms that the server is present and that the user stays on the editor, but it says nothing about the server's groups or settings. One comparison after the second refusal is enough for both refusals. Anything lost during the first one, when the engine is syncing, would still be missing by then.

Both tests need the same setup and the same comparison, so I put them into the fixture as `markInUse` and `expectUntouched`. The first sets the launch target and the two list settings, and the second reads everything back. I read the settings through their providers instead of searching the stored keys. An expectation that a key exists would tie these cases to how the key is spelled, and what matters here is the value the user gets.

For failed saves the limit lies in `FlakyGroups`. Its only control is `failUpserts`, and while that is above 0 the next upsert throws. With `failUpserts` at 1, the Netmail upsert of a new FTN server fails and no special group is stored. No setting lets Netmail through and then fails Starred, so a retry that finds some of the groups already in place cannot be expressed.

I add `passUpserts`, which is used up before `failUpserts` takes effect. With both at 1, the first upsert stores Netmail and brings `passUpserts` to 0, and the second upsert throws "disk full" and brings `failUpserts` to 0. The retry then runs without interference. With `passUpserts` at its default of 0, the class behaves as it does today. A failure tied to a group name would also work, but a count fits the existing control better.

The partial retry matters because the group repository fails with a StateError when a server already has a group of that name. A retry that blindly created all the special groups again would stop at Netmail every time, and the user could never finish the save. The flow probably looks for each group before it creates one. That assumption still has to be confirmed by running the new case, which covers one stored group and two stored groups.

In that case I also compare `model.storedId()` with the id of the stored row, because the model promises that a retried save updates the server an upsert already returned. After the retry I expect the complete group list in its usual order, no second server and exactly one more `close()`. I also compare the ids of the groups that were already there, so a retry that deleted and rebuilt them would fail.

For the invalid form, `FakeScreen` keeps only a running total in `fieldErrors`. A total of 1 cannot tell an error on the keep count from an error on the uplink. I turn it into the list of errors that were passed in, so it can be compared directly with what `model.validate(en)` returns. The list accumulates like the other records of the screen, and the test clears it between steps.

The invalid values are a keep count of "0", a keep-days text of "soon" and an uplink of "nowhere". Each should give exactly one error, for its own field. The save should then report that error, ask nothing, store nothing, leave the form open and lower the saving flag. Correcting the field to "500", "30" or "2:9999/10" and saving through the same actions object should store one server. This second half guards against a rejected save that blocks the next one.

I expect the errors to come before the expiry question, and the keep-count case makes that order visible, since a real limit on a new server does raise the question. Asking the user about expiry for a number that cannot be accepted would be confusing. The order of the two steps inside the flow is an inference from the model's own advice to validate before building a configuration, so it is probably right but worth watching on the first run.

The expiry question depends on one rule of the model: a limit is set now while the stored server had none. I test it as a table over stored servers. Going from no limit to 30 days asks, and so does going from no limit to 500 messages. Adding 500 messages to an existing 30 days does not ask, nor does tightening 500 to 100, nor does removing a limit, nor does a save without any limit.

Every round of that table answers no, so a single save shows both sides of the rule. Where the question appears, the old name and limits must remain. Where it does not, the new ones must be stored, because there was nothing to decline. Changing the name as well gives the round without limits something to prove. The servers are created through the editor's own save, since one stored with only a name would probably not load into a valid form.

Finally, the guard should care only about the server being deleted. I add a case in which another server is both reported as syncing and holds a lease, and the idle server is still removed. The busy server must keep its group, its settings and the launch target, and its lease must still be refused to a second owner. This catches a guard check that ignores the id it is given, and equally a deletion that releases or cleans up under the wrong id.

@@ -1,7 +1,8 @@
 // The server editor's save and delete over a real database: the expiry question, the special
 // groups per kind, a failed save that is retried without a second server, the launch target and
 // group-list settings a deletion cleans up, rescoring only with collected conditions, and the
-// deletion refused while the server's exchange runs.
+// deletion refused while the server's exchange runs. Saves and deletions that are turned away are
+// checked for what they leave behind as well.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using lw::LaunchTarget;
 using lw::testing::runTask;
 
-// The database's groups, with upserts that fail while `failUpserts` is above 0.
+// The database's groups, with upserts that fail while `failUpserts` is above 0, once the
+// `passUpserts` that may go through before them are used up.
 class FlakyGroups : public lw::GroupRepository {
  public:
   // Forwards every call except upsert unchanged, so groups written through this class land in the
@@ -36,6 +38,9 @@
   // Counts down by one with each failure. With 1, the first upsert throws and the next one goes
   // through, which is what a retry test needs.
   int failUpserts = 0;
+  // Counts down by one with each upsert let through ahead of the failures. With 1 here and 1
+  // above, the first upsert is stored, the second throws and the third is stored again.
+  int passUpserts = 0;
 
   QCoro::Task<std::optional<Group>> getByName(qint64 s, QString n) override {
     return _inner.getByName(s, std::move(n));
@@ -52,7 +57,9 @@
   }
   lw::EventStream<lw::GroupCounts> watchCounts(qint64 g) override { return _inner.watchCounts(g); }
   QCoro::Task<qint64> upsert(Group g) override {
-    if (failUpserts > 0) {
+    if (passUpserts > 0) {
+      --passUpserts;
+    } else if (failUpserts > 0) {
       --failUpserts;
       // The text reaches the user: the failed-save test expects it after the prefix, as "Could not
       // save: disk full".
@@ -74,7 +81,10 @@
   bool answer = true;
   bool shown = true;
   QStringList asked, snacks;
-  int closed = 0, wentHome = 0, fieldErrors = 0;
+  int closed = 0, wentHome = 0;
+  // The errors themselves and not just their number, so that a test can tell which field was
+  // marked and compare the texts with those of the model.
+  QList<std::pair<EditField, QString>> fieldErrors;
   QCoro::Task<bool> confirm(QString label, QString title, QString body) override {
     // Only the title is kept, because the tests tell the expiry question from the deletion
     // question by it.
@@ -85,7 +95,7 @@
   }
   bool isShown() const override { return shown; }
   void showFieldErrors(const QList<std::pair<EditField, QString>>& errors) override {
-    fieldErrors += errors.size();
+    fieldErrors += errors;
   }
   void close() override { ++closed; }
   void goToServerList() override { ++wentHome; }
@@ -143,6 +153,43 @@
     m.setText(EditField::ownAddress, QStringLiteral("2:9999/10.7"));
     m.setText(EditField::uplink, QStringLiteral("2:9999/10"));
   }
+  // An absent limit empties its field.
+  static void setLimits(lw::ServerEditModel& m, std::optional<int> days,
+                        std::optional<int> count) {
+    m.setText(EditField::keepDays, days ? QString::number(*days) : QString());
+    m.setText(EditField::keepCount, count ? QString::number(*count) : QString());
+  }
+  // Stores a server through the editor's save, so that the form loaded from it later is complete
+  // and validates.
+  qint64 saveNew(std::optional<int> days, std::optional<int> count) {
+    lw::ServerEditModel model;
+    fillNew(model, lw::ServerKind::ftn);
+    setLimits(model, days, count);
+    lw::ServerEditActions actions(scope, model, screen, en);
+    // A new server with a limit raises the expiry question, which has to be accepted here.
+    screen.answer = true;
+    runTask(actions.save());
+    return servers().last().id();
+  }
+  // Points the launch target at the server and switches on both settings of its group list: all
+  // that a deletion cleans up besides the database.
+  void markInUse(qint64 serverId) {
+    scope.notifier<lw::PrefNotifier<std::optional<LaunchTarget>>>(lw::launchTargetProvider)
+        .set(LaunchTarget::server(serverId));
+    scope.notifier<lw::ServerPrefNotifier<bool>>(lw::unreadGroupsOnlyProvider(serverId)).set(true);
+    scope.notifier<lw::ServerPrefNotifier<bool>>(lw::showInvisibleGroupsProvider(serverId))
+        .set(true);
+  }
+  // The counterpart of markInUse: the server, its groups and everything set there are still in
+  // place.
+  void expectUntouched(qint64 serverId, const QStringList& names) {
+    EXPECT_TRUE(runTask(storage->servers->getById(serverId)).has_value());
+    EXPECT_EQ(groupNames(serverId), names);
+    EXPECT_TRUE(scope.read(lw::unreadGroupsOnlyProvider(serverId)));
+    EXPECT_TRUE(scope.read(lw::showInvisibleGroupsProvider(serverId)));
+    EXPECT_EQ(scope.read(lw::launchTargetProvider),
+              std::optional<LaunchTarget>(LaunchTarget::server(serverId)));
+  }
   // Writes to the repository directly instead of going through the editor's save, so deletion
   // tests control which groups the server has.
   qint64 addServer(const QString& name) {
@@ -219,6 +266,92 @@
   runTask(actions.save());
   EXPECT_EQ(screen.asked, QStringList());
   EXPECT_EQ(servers().first().keepDays(), 30);
+}
+
+TEST_F(ServerEditFlowsTest, TheExpiryQuestionComesOnlyWithTheFirstLimitOfAStoredServer) {
+  struct Case {
+    const char* what;
+    std::optional<int> oldDays, oldCount, newDays, newCount;
+    bool asks;
+  };
+  const std::optional<int> none;
+  const Case cases[] = {
+      {"no limit before or after", none, none, none, none, false},
+      {"a first limit in days", none, none, 30, none, true},
+      {"a first limit in messages", none, none, none, 500, true},
+      {"a second limit beside the first", 30, none, 30, 500, false},
+      {"a tighter limit", none, 500, none, 100, false},
+      {"the only limit taken away", 30, none, none, none, false},
+  };
+  for (const Case& c : cases) {
+    const qint64 id = saveNew(c.oldDays, c.oldCount);
+    lw::ServerEditModel model(id);
+    model.load(runTask(storage->servers->getById(id)));
+    // The new name shows whether the save went through even when the limits stay the same.
+    model.setText(EditField::name, QStringLiteral("Edited"));
+    setLimits(model, c.newDays, c.newCount);
+    lw::ServerEditActions actions(scope, model, screen, en);
+    // Every round would decline. A save that asks therefore stores nothing, and one that does not
+    // ask cannot be held up.
+    screen.answer = false;
+    screen.asked.clear();
+    const int closed = screen.closed;
+    runTask(actions.save());
+    EXPECT_EQ(screen.asked, c.asks ? QStringList({QStringLiteral("Enable message expiry?")})
+                                   : QStringList())
+        << c.what;
+    const std::optional<lw::ServerConfig> stored = runTask(storage->servers->getById(id));
+    ASSERT_TRUE(stored.has_value()) << c.what;
+    EXPECT_EQ(stored->name(), c.asks ? QStringLiteral("Uplink") : QStringLiteral("Edited"))
+        << c.what;
+    EXPECT_EQ(stored->keepDays(), c.asks ? c.oldDays : c.newDays) << c.what;
+    EXPECT_EQ(stored->keepCount(), c.asks ? c.oldCount : c.newCount) << c.what;
+    EXPECT_EQ(screen.closed, c.asks ? closed : closed + 1) << c.what;
+  }
+}
+
+TEST_F(ServerEditFlowsTest, AnInvalidFormShowsItsErrorsAndCanBeSavedOnceCorrected) {
+  struct Case {
+    const char* what;
+    EditField field;
+    QString wrong;
+    QString right;
+  };
+  const Case cases[] = {
+      {"a keep count below 1", EditField::keepCount, "0", "500"},
+      {"a keep-days text that is no number", EditField::keepDays, "soon", "30"},
+      {"an uplink that is no FTN address", EditField::uplink, "nowhere", "2:9999/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lw::ServerEditModel model;
+    fillNew(model, lw::ServerKind::ftn);
+    model.setText(c.field, c.wrong);
+    const QList<std::pair<EditField, QString>> errors = model.validate(en);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().first, c.field);
+
+    lw::ServerEditActions actions(scope, model, screen, en);
+    const qsizetype before = servers().size();
+    const int closed = screen.closed;
+    screen.fieldErrors.clear();
+    screen.asked.clear();
+    runTask(actions.save());
+    EXPECT_EQ(screen.fieldErrors, errors);
+    // The errors come first: a limit that cannot be accepted is nothing to ask about.
+    EXPECT_EQ(screen.asked, QStringList());
+    EXPECT_EQ(servers().size(), before);
+    EXPECT_EQ(screen.closed, closed);
+    EXPECT_FALSE(actions.saving());
+
+    // The same form and the same actions object go on after the correction.
+    model.setText(c.field, c.right);
+    screen.fieldErrors.clear();
+    runTask(actions.save());
+    EXPECT_TRUE(screen.fieldErrors.isEmpty());
+    EXPECT_EQ(servers().size(), before + 1);
+    EXPECT_EQ(screen.closed, closed + 1);
+  }
 }
 
 TEST_F(ServerEditFlowsTest, AFailedSaveKeepsTheFormAndARetryStoresNoSecondServer) {
@@ -259,6 +392,42 @@
             QStringList({QStringLiteral("Could not save: Cannot update missing server ") +
                          QString::number(id)}));
   EXPECT_TRUE(servers().isEmpty());
+}
+
+TEST_F(ServerEditFlowsTest, ARetryAddsOnlyTheSpecialGroupsThatAreStillMissing) {
+  const QStringList all = {"Netmail", "Starred", "Personal"};
+  // The number of groups stored before the failure: Starred fails in the first round, Personal in
+  // the second.
+  for (const int stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    lw::ServerEditModel model;
+    fillNew(model, lw::ServerKind::ftn);
+    lw::ServerEditActions actions(scope, model, screen, en);
+    const qsizetype before = servers().size();
+    const int closed = screen.closed;
+    screen.snacks.clear();
+    groups->passUpserts = stored;
+    groups->failUpserts = 1;
+    runTask(actions.save());
+    EXPECT_EQ(screen.snacks, QStringList({QStringLiteral("Could not save: disk full")}));
+    EXPECT_EQ(screen.closed, closed);
+    ASSERT_EQ(servers().size(), before + 1);
+    const qint64 id = servers().last().id();
+    EXPECT_EQ(model.storedId(), id);
+    const QList<Group> partial = runTask(storage->groups->getByServer(id));
+    ASSERT_EQ(partial.size(), stored);
+
+    // The repository refuses a second group of the same name, so a retry that created all of them
+    // again would fail at Netmail.
+    runTask(actions.save());
+    EXPECT_EQ(servers().size(), before + 1);
+    EXPECT_EQ(groupNames(id), all);
+    EXPECT_EQ(screen.closed, closed + 1);
+    // The groups of the first run are the same rows as before, not new ones under the old names.
+    const QList<Group> complete = runTask(storage->groups->getByServer(id));
+    ASSERT_GE(complete.size(), partial.size());
+    for (qsizetype i = 0; i < partial.size(); ++i) EXPECT_EQ(complete[i].id(), partial[i].id());
+  }
 }
 
 TEST_F(ServerEditFlowsTest, DeletingCleansUpTheLaunchTargetAndTheGroupListSettings) {
@@ -317,15 +486,18 @@
       EXPECT_FALSE(prefs->backend().keys().contains(key + QString::number(id))) << c.what;
     }
   }
-  // Declining the question deletes nothing.
+  // Declining the question deletes nothing, cleans up nothing and leaves the user on the editor.
   screen.answer = false;
   // Uses the server Other, which none of the rounds above deleted, so its survival can only come
   // from the declined question.
+  markInUse(other);
   lw::ServerEditModel model(other);
   model.load(runTask(storage->servers->getById(other)));
   lw::ServerEditActions actions(scope, model, screen, en);
+  const int home = screen.wentHome;
   runTask(actions.remove());
-  EXPECT_TRUE(runTask(storage->servers->getById(other)).has_value());
+  expectUntouched(other, QStringList({QStringLiteral("other.echo")}));
+  EXPECT_EQ(screen.wentHome, home);
 }
 
 TEST_F(ServerEditFlowsTest, DeletingRescoresOnlyWithTheScoreRulesOfItsFilterGroups) {
@@ -375,6 +547,8 @@
 
 TEST_F(ServerEditFlowsTest, DeletingIsRefusedWhileTheServersExchangeRuns) {
   const qint64 id = addServer(QStringLiteral("Busy"));
+  addGroup(id, QStringLiteral("busy.echo"), GroupKind::echo);
+  markInUse(id);
   // The test takes leases through this handle and the guard looks them up through its copy, so
   // both must work on the same directory.
   lw::SyncStatusDb status = lw::SyncStatusDb::inDir(dir.path());
@@ -403,6 +577,8 @@
   EXPECT_TRUE(runTask(storage->servers->getById(id)).has_value());
   // A refusal must leave the user on the editor as well as keep the server.
   EXPECT_EQ(screen.wentHome, 0);
+  // Checked once for both refusals: what the first one had cleaned up would be missing here too.
+  expectUntouched(id, QStringList({QStringLiteral("busy.echo")}));
 
   status.releaseLease(key, QStringLiteral("app-1"));
   runTask(actions.remove());
@@ -412,4 +588,28 @@
   EXPECT_TRUE(status.tryAcquireLease(key, QStringLiteral("app-2"))) << "the lease was released";
 }
 
+TEST_F(ServerEditFlowsTest, AnotherServersExchangeDoesNotHoldUpADeletion) {
+  const qint64 idle = addServer(QStringLiteral("Idle"));
+  const qint64 busy = addServer(QStringLiteral("Busy"));
+  addGroup(busy, QStringLiteral("busy.echo"), GroupKind::echo);
+  markInUse(busy);
+  // The other server is busy in both ways that refuse a deletion of its own.
+  lw::SyncStatusDb status = lw::SyncStatusDb::inDir(dir.path());
+  guard.isSyncing = [busy](qint64 serverId) { return serverId == busy; };
+  guard.statusDb = status;
+  const QString busyKey = QStringLiteral("server_") + QString::number(busy);
+  ASSERT_TRUE(status.tryAcquireLease(busyKey, QStringLiteral("app-1")));
+
+  lw::ServerEditModel model(idle);
+  model.load(runTask(storage->servers->getById(idle)));
+  lw::ServerEditActions actions(scope, model, screen, en);
+  runTask(actions.remove());
+  EXPECT_FALSE(runTask(storage->servers->getById(idle)).has_value());
+  EXPECT_EQ(screen.wentHome, 1);
+  // The deletion touches neither the data nor the running exchange of the other server.
+  expectUntouched(busy, QStringList({QStringLiteral("busy.echo")}));
+  EXPECT_FALSE(status.tryAcquireLease(busyKey, QStringLiteral("app-2")))
+      << "the other server's lease is still held";
+}
+
 }  // namespace server_edit_flows_test
